The define, include path, namespace and standard directory adders of a Pascal project store whatever text they get as one list entry. Pascal tools usually write these options as one text joined by semicolons, so adding "DEBUG; TRACE" today gives a single define that matches nothing.

Such a text should give one entry per item, in order, without surrounding blanks and without empty items. Include paths should still skip those already listed. A directory that exists under a name containing a semicolon must stay one entry, and texts without a semicolon must be stored as they are today.

The four adders that take a text from the caller are pasProjDefineAdd, pasProjIncludepathAdd, pasProjNamespaceAdd and pasProjStandardDirAdd. Each passes its argument unchanged to a shared append function: langMlListAdd for the defines, langKeyListAppend for the other three. Only the include path adder looks at the text first, and it only compares the text as a whole with the stored items. So a text that names several things becomes one list item, whatever it contains.

This matters for Pascal in particular, because its tools commonly keep conditional defines, search paths and unit scope names as one line joined by semicolons. A user who copies such a line from another project has a text that these adders accept without complaint. The adder returns success, but the stored item is a name that no source file tests, or a directory that does not exist. Nothing at the time of the call shows that the settings are useless.

Take pasProjDefineAdd("DEBUG; TRACE;") on a new project, whose list already holds LINUX and CPU386 from pasProjAddPredefined. The present code appends the whole argument, so the list has three items and the third is the literal text "DEBUG; TRACE;". With the new behaviour the list has four items: LINUX, CPU386, DEBUG and TRACE. The blank before TRACE is gone, and the empty piece after the last semicolon adds nothing.

The include paths show the second half of the problem. Suppose the list holds "/inc" and the caller passes "/inc;/src;/src", which is not itself an existing path. Today the strcmp loop compares "/inc" with the whole argument, finds no match, and the joined text is appended as a second item. Under the new code "/inc" is recognised as listed, the first "/src" is added, and the second "/src" is found among the merged entries. The result is "/inc" and "/src".

The separator has to be the semicolon alone. The colon is tempting, since the search of "PATH" splits on it, but a project may also hold paths with a drive letter, where the colon belongs to the path. A comma or a blank can be part of an ordinary directory name. A semicolon cannot occur in a define or a namespace, because neither is more than an identifier, possibly with dots, so splitting there loses nothing for those two lists.

For directories the semicolon is legal, if unusual. A caller that passes a directory chosen from disk is right to expect one entry, and that must keep working. So for the two path lists I ask filPathExists about the whole text first, and an existing path goes down the single-entry route unchanged. A directory with a semicolon in its name that does not exist yet is split; I accept that, because the text alone cannot tell the two cases apart. A relative path is tested against the current directory.

The simplest implementation would call the existing append once per piece. I prefer to read the list once, build the merged list in memory and write it once. With repeated appends, a store failure on the third piece would leave the first two behind, and the caller would get a status that does not say how far it got. With one write there is a single status for the whole text, and the list is not rewritten once per piece.

The merged list needs care about ownership. The getters hand out pointers into buffers that belong to the project store, and in a multi-language database those texts stay valid only until the list is written again. Passing the same pointers back to the setter could make it read texts that it is replacing. I therefore copy everything into a local LangOwnedList before the write. That class also keeps a stored item that has no text, so such items survive. The pieces are copied out of the argument before the getter runs, in case the argument itself points into a getter's buffer.

The differences between the four lists are small: which getter and setter to use, whether the entries are paths, and whether a listed entry is skipped. A small record per list, PasEntryList, holds these, and one function works on any of them. The getters and setters already exist with matching signatures, including pasProjGetDefines and pasProjSetDefines, which handle both database formats. So the defines need no special branch in the shared function.

I keep the duplicate rule of each list as it is. The include path adder skips what is listed, by an exact compare; the other three append without looking, so "DEBUG;DEBUG" gives two defines, just as two separate calls do. Making every list unique might be reasonable, but it would be a second change in behaviour that has nothing to do with joined texts. The exact compare moves into a helper, listHolds, which the single-path route and the merge both use, so the two cannot drift apart.

A text without a semicolon must not notice any of this. It takes the same append call with the same arguments as before, blanks included, so " DEBUG" is still stored with its leading blank. Trimming applies only to the pieces of a joined text, where blanks and line breaks around the semicolon are layout. A null argument also goes to the old call, because the test for a semicolon returns false for null before it looks at any character.

A text made up only of separators and blanks, such as " ; ", yields no pieces. The merged list then has the same size as the stored one, and the function returns 0 without writing. The same happens when every include path of the text is listed already, which matches the early return 0 of the single-path case. An absent list reads as a failed get, and the merge then starts from an empty list, as the present include path code does.

No signature changes, so callers compile as they are. The program already adds "/inc" and "/INC" as separate include paths; neither contains a semicolon, and the compare stays case-sensitive, so both remain. The two predefined names also take the single-entry route. The setters that replace a whole list are left alone, since their callers already pass separate items. The comment at the top of the file and the one above the adders should state the new rule.

Tests should pin down "DEBUG; TRACE;" on a new project giving exactly two more defines in that order, in both a single-language and a multi-language database. For include paths, one case should mix a listed path, a new one and a repeat. Another should create a temporary directory with a semicolon in its name and check that it arrives as one entry. A last case should pass " ; " and check that the status is 0 and the list is unchanged.

@@ -4,7 +4,8 @@
  * and a search of "PATH" for an installation's standard source directory. In a multi-language
  * database the variant and the defines go through the shared multi-language project values instead
  * of the Pascal ids. gPredeclareds and gStandardDirs hold text handed back by pointer, so each
- * such result lives only until the next call of the function that filled it.
+ * such result lives only until the next call of the function that filled it. The list adders take
+ * one entry, or several entries joined by ';' in one text, as Pascal tools write them.
  */
 #include "lang/proj/lang_pas_proj.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kdb/objects/kdb_project.h"
 #include "util/system/fil.h"
@@ -40,6 +42,12 @@
 constexpr int kIdDefines = 72;
 constexpr int kIdNamespaces = 73;
 constexpr int kIdStandardDirs = 74;
+
+// Joins the entries of a list that is given as one text. A ':' does not separate: it may belong to
+// a drive letter.
+constexpr char kEntrySeparator = ';';
+// Dropped at both ends of each entry of such a text.
+constexpr char kEntryBlanks[] = " \t\r\n";
 
 const LangReportRow kReports[] = {
     {"Data Dictionary", 30, "Rep_Datad", 1},
@@ -73,6 +81,19 @@
 // Owns the one-entry list handed out by the standard-directory functions.
 LangOwnedList gStandardDirs;
 
+// A stored list whose adder also takes several entries in one text.
+struct PasEntryList {
+  int (*get)(const char* const** items, int* count);
+  int (*set)(const char* const* items, int count);
+  bool isPaths;  // the entries are paths, and an existing path may hold a ';' itself
+  bool unique;   // an entry that is listed already is not added again
+};
+
+const PasEntryList kDefineEntries = {pasProjGetDefines, pasProjSetDefines, false, false};
+const PasEntryList kIncludePathEntries = {pasProjGetIncludePaths, pasProjSetIncludePaths, true, true};
+const PasEntryList kNamespaceEntries = {pasProjGetNamespaces, pasProjSetNamespaces, false, false};
+const PasEntryList kStandardDirEntries = {pasProjGetStandardDirs, pasProjSetStandardDirs, true, false};
+
 // The first position at or after from where needle occurs ignoring case.
 std::string::size_type findNoCase(const std::string& hay, const char* needle, std::string::size_type from) {
   // An empty needle never matches (the n test), and a start past the end gives npos; e.g.
@@ -81,6 +102,61 @@
   for (std::string::size_type i = from; n && i + n <= hay.size(); ++i)
     if (strncasecmp(hay.c_str() + i, needle, n) == 0) return i;
   return std::string::npos;
+}
+
+// Whether the list holds the text. The compare is exact and case-sensitive; a null text is never
+// held.
+bool listHolds(const char* const* items, int count, const char* text) {
+  for (int i = 0; i < count && text; ++i)
+    if (items[i] && std::strcmp(items[i], text) == 0) return true;
+  return false;
+}
+
+// Whether the text is to be split into entries. An existing path is one entry, even with a ';' in
+// its name.
+bool isSeveralEntries(const PasEntryList& list, const char* text) {
+  if (!text || !std::strchr(text, kEntrySeparator)) return false;
+  return !(list.isPaths && filPathExists(text));
+}
+
+// The entries of a joined text in their order, without surrounding blanks and without empty ones;
+// e.g. "DEBUG; TRACE;" gives "DEBUG" and "TRACE".
+std::vector<std::string> splitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find(kEntrySeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string::size_type first = text.find_first_not_of(kEntryBlanks, start);
+    // At or past the end means that the entry holds nothing but blanks.
+    if (first < end) {
+      const std::string::size_type last = text.find_last_not_of(kEntryBlanks, end - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Adds the entries of a joined text to the stored list with a single write, so that one status
+// stands for the whole text. 0 without a write when there is nothing to add.
+int addEntries(const PasEntryList& list, const char* text) {
+  // Split before the read: the text may lie in the buffer that the getter replaces.
+  const std::vector<std::string> entries = splitEntries(text);
+  const char* const* items = nullptr;
+  int count = 0;
+  std::vector<const char*> merged;
+  if (list.get(&items, &count) == 0 && items) merged.assign(items, items + count);
+  const std::size_t stored = merged.size();
+  for (const std::string& entry : entries) {
+    if (list.unique && listHolds(merged.data(), static_cast<int>(merged.size()), entry.c_str())) continue;
+    merged.push_back(entry.c_str());
+  }
+  if (merged.size() == stored) return 0;
+  // The stored items belong to the list that the setter replaces, so it gets copies.
+  LangOwnedList copies;
+  copies.assign(merged.data(), static_cast<int>(merged.size()));
+  return list.set(copies.view(), copies.size());
 }
 
 }  // namespace
@@ -151,6 +227,8 @@
 }
 
 // ---- adders and the standard directories ----
+// A text without a ';' is stored as it is. A text with one is split into its entries, unless the
+// list holds paths and the whole text is an existing path.
 
 void pasProjAddPredefined() {
   // Run by pasProjCreate on each new database.
@@ -158,22 +236,29 @@
   pasProjDefineAdd("CPU386");
 }
 
-int pasProjDefineAdd(const char* name) { return langMlListAdd(kLangMlDefines, kIdDefines, "Defines", name); }
+int pasProjDefineAdd(const char* name) {
+  if (isSeveralEntries(kDefineEntries, name)) return addEntries(kDefineEntries, name);
+  return langMlListAdd(kLangMlDefines, kIdDefines, "Defines", name);
+}
 
 int pasProjIncludepathAdd(const char* path) {
+  if (isSeveralEntries(kIncludePathEntries, path)) return addEntries(kIncludePathEntries, path);
   const char* const* items = nullptr;
   int count = 0;
   // A failed read gives an empty list, so the first path is simply appended.
   langKeyGetList(kIdIncludePaths, "IncludePaths", nullptr, &items, &count);
-  // The compare is exact and case-sensitive; a null path skips the check and is appended.
-  for (int i = 0; i < count && path; ++i)
-    if (items[i] && std::strcmp(items[i], path) == 0) return 0;
+  // A null path is never held, so it is appended.
+  if (listHolds(items, count, path)) return 0;
   return langKeyListAppend(kIdIncludePaths, "IncludePaths", nullptr, path);
 }
 
-int pasProjNamespaceAdd(const char* name) { return langKeyListAppend(kIdNamespaces, "Namespaces", nullptr, name); }
+int pasProjNamespaceAdd(const char* name) {
+  if (isSeveralEntries(kNamespaceEntries, name)) return addEntries(kNamespaceEntries, name);
+  return langKeyListAppend(kIdNamespaces, "Namespaces", nullptr, name);
+}
 
 int pasProjStandardDirAdd(const char* directory) {
+  if (isSeveralEntries(kStandardDirEntries, directory)) return addEntries(kStandardDirEntries, directory);
   return langKeyListAppend(kIdStandardDirs, "StandardDirs", nullptr, directory);
 }
 
